When a window has several file downloads running, its progress bar shows only the one that reported last, so it jumps between unrelated percentages. When one of them ends, the bar keeps its last value until another download of known size reports. If the rest have no known size, that value stays until the last download ends.

The bar should show how far the window's running downloads of known size are together, weighted by size, and should be brought up to date when one ends. It should go away when an ending download leaves none of known size. A single download should look as it does now.

WebBrowser1_FileDownload gets news of one download at a time, and the bar follows that news literally. For a running download, it computes Percent(news) and, if the result is not negative, puts it into ProgressBar1. The comment there says so openly: the bar shows the fraction of the download told last. With one download that is right. With two, the bar has no stable meaning, because each report replaces the value that the other download has just set.

Take download A with 90 of 100 bytes received and download B with 30 of 300. Under the present lines the bar goes to 90 when A reports, to 10 when B reports, and back again. Under the new lines either report gives 120 of 400 bytes, which is 30. The bar then moves only because data arrives or because the group of running downloads changes, not because the downloads take turns reporting.

The end of a download is the second half of the problem. The present code hides the bar only when downloads_ becomes empty and otherwise leaves it untouched. If A's last report set the bar to 90 and A then completes, the bar stays at 90 although only B is running, until B reports. If B has no known size, its reports never pass the percent >= 0 check, so the 90 of a finished download stands until B ends, unless something else moves the bar. With the new lines A's end recomputes the value at once: 10 for a B at 30 of 300, and a hidden bar for a B of unknown size.

The data for this is already at hand. downloads_ holds the ids of this window's running downloads, and app_.downloads() has just been updated with the same news, so Find gives the latest figures for each id. I therefore need no new member in the window. I also use downloads_ rather than everything in the session's list, because the bar belongs to one window and should not move for another window's pages.

I considered averaging the percentages, which would be shorter. However, a tiny file at 90 percent would then count as much as a huge one at 10, and the bar would say 50 when most of the bytes are still to come. Adding up bytes is more honest. I put the sums into a DownloadNews and hand it to Percent, so that rounding and the answer for an unknown size stay in one place. A single download then goes through the same calculation with the same figures and should read as before.

Two details of the sum need care. A download of unknown size has a total of -1 and must be left out, so the sum's own total stays at -1 until the first known size is added. If none is added, Percent answers -1. A server may also send more than it announced, and the surplus must not count as progress of another download, so each received count is capped at its own total.

In the handler, the end of a download that this window never saw running still leaves the bar alone, through an early return when erase finds nothing. A running download of unknown size with no sized one beside it does not touch the bar either, since page loading probably uses the same bar. If a sized one is running, such a report now redraws the shared value, which is harmless. The bar can move backwards when a large download starts or a nearly finished one ends. I accept that, because it describes what is still running, and remembering finished downloads would need more state.

A test should feed the handler news for two ids and check 30 for the figures above, whichever reports last. It should then complete A and expect 10 with the bar still visible, and complete B and expect the bar hidden. A second case should pair a sized download with an unsized one and expect the bar to hide as soon as the sized one ends. A single download should keep the percentages it gives today.

@@ -1,6 +1,9 @@
-// How a browser window follows the file downloads its pages start, the way from its status label
-// to the Downloads window, and the question before the last window closes on running ones.
+// How a browser window follows the file downloads its pages start, one by one in its status label
+// and together in its progress bar, the way from the label to the Downloads window, and the
+// question before the last window closes on running ones.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app.h"
 #include "browser/engine/rules/download_list.h"
@@ -8,6 +11,24 @@
 #include "platform/failure.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How far the downloads `ids` of `list` are together, 0 to 100, each counting by its size.
+// Those whose size is not known are left out; -1 when that leaves none.
+int PercentTogether(const DownloadList& list, const std::set<int>& ids) {
+  DownloadNews sum;  // its total stays -1, not known, until a known size is added
+  for (const int id : ids) {
+    const DownloadNews* one = list.Find(id);
+    if (one == nullptr || Percent(*one) < 0) continue;
+    sum.total = std::max<std::int64_t>(sum.total, 0) + one->total;
+    // What a server sends beyond the size it told is no progress of the other downloads.
+    sum.received += std::min(one->received, one->total);
+  }
+  return Percent(sum);
+}
+
+}  // namespace
 
 void form1::WebBrowser1_FileDownload(const DownloadNews& news) {
   app_.downloads().Update(news);
@@ -19,22 +40,25 @@
     lblStatus.set_text(text);
   else if (lblStatus.get_text() != text)
     lblStatus.SetQuietText(text);
-  if (Running(news.state))
+  if (Running(news.state)) {
     downloads_told_[news.id] = news.state;
-  else
+    downloads_.insert(news.id);
+  } else {
     downloads_told_.erase(news.id);
-  if (Running(news.state)) {
-    downloads_.insert(news.id);
-    if (const int percent = Percent(news); percent >= 0) {
-      // The bar shows the fraction of the download told last.
-      Try([&] { ProgressBar1.Show(); });
-      Try([&] { ProgressBar1.SetMax(100); });
-      Try([&] { ProgressBar1.SetValue(static_cast<float>(percent)); });
-      Try([&] { ProgressBar1.Refresh(); });
-    }
-    return;
+    // The end of a download this window never saw running leaves the bar alone.
+    if (downloads_.erase(news.id) == 0) return;
   }
-  if (downloads_.erase(news.id) > 0 && downloads_.empty()) Try([&] { ProgressBar1.Hide(); });
+  // The bar shows how far this window's running downloads are together; when one ends, the
+  // bar goes on with the rest.
+  if (const int percent = PercentTogether(app_.downloads(), downloads_); percent >= 0) {
+    Try([&] { ProgressBar1.Show(); });
+    Try([&] { ProgressBar1.SetMax(100); });
+    Try([&] { ProgressBar1.SetValue(static_cast<float>(percent)); });
+    Try([&] { ProgressBar1.Refresh(); });
+  } else if (!Running(news.state)) {
+    // No download of a known size is left to show.
+    Try([&] { ProgressBar1.Hide(); });
+  }
 }
 
 void form1::lblStatus_Click() {
